Several catalogue tests prove nothing when the catalogue hands them too little. If a type string no longer selects its module, the walk over its tags yields an empty list, and the per-record rules pass without looking at a record. The layout comparison goes further and reads the first element of an empty list. The uniqueness and fixed-position tests also pass if the module iteration returns nothing. A failed selection, an incomplete walk or a missing module should show up as an ordinary test failure in these tests, and the layout comparison must not read out of bounds.

AllTags builds a KOC_Quern4Info from a type string, walks it with GetNextTag and returns copies of the records. It never asks whether the selection succeeded. For an unknown type GetNextTag returns null at once, so the result is an empty vector, which is exactly what a valid type without records gives. The comment leaves it to callers to tell the two apart, but a vector cannot carry that information.

The worst consequence is in ExpectSameLayout. Its only guard is ASSERT_EQ on the two sizes, and the comment merely states that both types must have records. Suppose the lookups of "70560" and "70570" both fail. The sizes are 0 and 0, the assertion holds, and first[0] is then read from an empty vector. That is undefined behaviour, so the run may crash or compare garbage instead of naming the broken lookup.

The other consequence is quieter. EveryRecordKeepsTheFixedPositionsAndTheirRules loops over whatever AllTags returns, so an empty vector means no rule is evaluated and the type passes. One level up, both that test and TypeStringsAndTypeCodesAreUnique iterate directly over AllModules(). If GetNextModule returned null on its first call, neither loop body would run, and both tests would succeed. A set without entries has no duplicates, after all. The iteration test probably fails in such a case, but a test that is run alone through a filter should not depend on another one for its meaning.

I want the selection check in AllTags itself, because that is where the KOC_Quern4Info object lives and the only point where an unknown type and an empty one can still be distinguished. Two expectations are needed. GetCountOfTags returns 0 when no type is selected, so comparing the walk's length with the count would accept a failed lookup as 0 against 0. IsValid() catches that case, while the count catches a walk that stops early. Both use EXPECT, since AllTags returns a value and the fatal macros only work in functions returning void. Both append the type, because the trace in ExpectSameLayout names two types and does not tell which of them a failure belongs to.

A non-fatal check does not stop the caller, so ExpectSameLayout still needs its own guard. I put ASSERT_FALSE(first.empty()) before the size comparison. With the first vector non-empty and the sizes equal, first[0] and second[0] both exist, and so does every second[i] in the loop. For the two failed lookups above, the new code reports "70560" and "70570" as invalid, then fails the emptiness assertion and returns from the helper before anything is indexed. The caller can go on with its next pair as before.

For the two module loops, I keep the result of AllModules() in a local and assert its size against std::size(kModuleTable). The table already holds one row per module type, so comparing with it avoids another literal that would have to change with the catalogue. With an empty iteration, the present loops pass, whereas the new assertion compares 0 with the number of rows and fails. The fixed-position test also gets a comparison of tags.size() with the tagCount of the module record it is looking at. This ties the walk through the type string to the record that the iteration delivered. Without it, a selection that landed on a different type would only be judged by its own count.

Module 70913 is the case to be careful with. It is a valid type with no records, so AllTags must keep returning an empty vector for it without complaint. IsValid() is true, the count is 0 and the walk has length 0, so both expectations hold. Its tagCount is 0 as well, which satisfies the new comparison in the fixed-position test. A blanket requirement that AllTags return at least one record would have been wrong for this type.

In the fixed-position test I use the existing Copy for ModuleInfo to get type and tagCount. EXPECT_EQ and ASSERT_EQ take their arguments by reference, and the packed record's count must not be bound that way. Copy gives an aligned Module whose fields can be passed safely. No library behaviour changes, and with an intact catalogue the new checks describe what the existing interface already promises.

@@ -108,18 +108,24 @@
     return modules;
 }
 
-// Every record of a type, walked as the builder walks them.
+// Every record of a type, walked as the builder walks them. The type must be one of the
+// catalogue's: a selection that fails and a walk that ends early are reported here, because the
+// caller cannot tell an empty vector caused by either from a type without records.
 std::vector<Tag> AllTags(const std::string& type)
 {
     std::vector<Tag> tags;
-    // The selection lives only as long as this function, so the records are returned as copies. A
-    // type that is not found, or one that has no records, gives an empty vector; callers must
-    // check before they use tags[0].
+    // The selection lives only as long as this function, so the records are returned as copies.
+    // The checks are not fatal and 70913 rightly has no records, so the vector can be empty;
+    // callers must check before they use tags[0].
     KOC_Quern4Info info(type.c_str());
+    // The count below can't replace this check: it is 0 for an invalid selection, which agrees
+    // with a walk that returns nothing.
+    EXPECT_TRUE(info.IsValid()) << type;
     unsigned short iterator = info.GetTagIterator();
     while (const TagInfo* tag = info.GetNextTag(iterator)) {
         tags.push_back(Copy(*tag));
     }
+    EXPECT_EQ(tags.size(), info.GetCountOfTags()) << type;
     return tags;
 }
 
@@ -232,7 +238,11 @@
 {
     std::set<std::string> types;
     std::set<LONG> codes;
-    for (const ModuleInfo* record : AllModules()) {
+    const std::vector<const ModuleInfo*> modules = AllModules();
+    // An iteration that returns nothing has no duplicates either, so the number of modules is
+    // checked before the loop.
+    ASSERT_EQ(modules.size(), std::size(kModuleTable));
+    for (const ModuleInfo* record : modules) {
         const Module module = Copy(*record);
         EXPECT_EQ(module.type.size(), 5u);
         // The second member of insert's result is false when the value was already in the set, so
@@ -338,10 +348,16 @@
 
 TEST(Quern4Catalogue, EveryRecordKeepsTheFixedPositionsAndTheirRules)
 {
-    for (const ModuleInfo* module : AllModules()) {
-        const std::string type = module->type;
-        SCOPED_TRACE(type);
-        const std::vector<Tag> tags = AllTags(type);
+    const std::vector<const ModuleInfo*> modules = AllModules();
+    // Without all modules the loop would pass while leaving types unchecked.
+    ASSERT_EQ(modules.size(), std::size(kModuleTable));
+    for (const ModuleInfo* record : modules) {
+        const Module module = Copy(*record);
+        SCOPED_TRACE(module.type);
+        const std::vector<Tag> tags = AllTags(module.type);
+        // The rules below only see the records that the walk returned, so it has to return as many
+        // as the module record announces.
+        ASSERT_EQ(tags.size(), module.tagCount);
         for (std::size_t i = 0; i < tags.size(); ++i) {
             SCOPED_TRACE("record " + std::to_string(i));
             const Tag& tag = tags[i];
@@ -375,9 +391,11 @@
     SCOPED_TRACE(std::string(a) + " and " + b);
     const std::vector<Tag> first = AllTags(a);
     const std::vector<Tag> second = AllTags(b);
-    // Keeps second[i] within bounds. A fatal failure inside this helper returns only from the
-    // helper, so the caller goes on with its next pair. Both types must have records, as first[0]
-    // is read next.
+    // Two empty vectors have equal sizes, so the size comparison alone would let first[0] be read
+    // from a vector that has no elements.
+    ASSERT_FALSE(first.empty());
+    // Keeps second[0] and second[i] within bounds. A fatal failure inside this helper returns only
+    // from the helper, so the caller goes on with its next pair.
     ASSERT_EQ(first.size(), second.size());
     EXPECT_NE(first[0].defaultValue.lVal, second[0].defaultValue.lVal);
     // Starts at 1 because record 0 holds the type code, the one value that has to differ, such as
